Several pairing tests spell out the same two readings of PLAYER by hand: reading on until a frame of a given camera arrives, and checking that a row of 20 frames comes from one camera. The copies already differ: when a frame in the row has the wrong epoch, one test reports its position and the other does not. Please have each of these two readings stated once for the tests that use them, with the same checks, timeouts and frame counts as today. A failure in either row of 20 should tell which frame it was.

The tests that follow PLAYER from one camera to another need two kinds of reading. The first is patient: call receive until a frame carries the epoch of the expected camera, because frames of the previous producer may still come first. The second is strict: take 20 frames in a row and require that each has the epoch of one camera. Both are written out at every use, down to the 1s timeout and the comparison of frame.header.epoch.

The patient reading stands twice as a lambda passed to becomes_true, once comparing with from.epoch() after the route page is read, and once comparing with rec_->epoch() after pair_by_others. The strict reading also stands twice, once for loop before any restart and once for *rec_ after the center has been stopped and started. Only the camera differs in substance, so a reader has to compare the copies line by line to find that out.

The strict copies have already drifted. The loop that checks CAM_REC streams i into its epoch check, while the loop that checks CAM_LOOP streams nothing. Neither streams i into the ASSERT_EQ on the receive status. Suppose the frame at i equal to 7 has the wrong epoch. Today the CAM_REC loop prints the two epochs and 7, and the CAM_LOOP loop prints only the two epochs. The position is useful, because a wrong frame at 0 suggests a wrong start, whereas one at 7 suggests a later switch. With one shared loop, both tests print 7, and a receive that times out at that position prints 7 as well.

I put both readings into the Pairing_Subscriber fixture, next to pair_by_others, because they work on player_ and take a Running_Camera. reaches(camera) returns a bool, so each test still chooses between EXPECT_TRUE and ASSERT_TRUE and can stream its own message. The pass number i after the route page check therefore stays. expect_next_from(camera, count) holds the strict loop. I pass the count instead of fixing it inside, so that the 20 remains readable in the test, where the comment speaks of all 20 frames.

Merging the two readings into one function with a flag would be shorter, but it would blur the difference that matters. For a sequence of epochs loop, loop, rec, reaches(*rec_) gets false, false and true from its condition and succeeds, just as the lambda does today. expect_next_from(*rec_, 3) records failures at 0 and 1 for the same sequence. A test that means the strict reading must not get the patient one by accident.

One detail needs care. An ASSERT_EQ inside a helper leaves only the helper, while today it leaves the test body. After the restart, the test goes on to look at the consumer snapshot, and a plain call would let it continue there after a receive without a frame. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A wrong epoch remains an EXPECT_EQ, so it is recorded and the reading goes on, again as before. The reported line of such a failure is now inside the helper, but each of the two tests calls it once, so the test name identifies the caller.

The Received_Frame objects move into the helpers. In the restart test, one object served both the patient reading and the later loop. Two separate objects give the same result, because receive fills in the header for each frame and the object otherwise only carries its buffer for reuse. Nothing in that test reads frame between the two readings, so the local variable goes away. becomes_true is called with its default limit in reaches, exactly as the two lambdas are today.

I leave alone readings that only look similar. The test in which the center comes back late waits up to 5s for a single frame, and the test of an immediate switch also checks epoch_changed and the losses of that same frame. Forcing them through these helpers would need extra parameters or hide those checks. No new test is needed, since the existing tests exercise both helpers, and what they must keep pinning down is the camera behind the frames and the count of 20.

@@ -87,6 +87,27 @@
                                "status"),
                       "success");
         }));
+    }
+
+    // Reads on until a frame of this camera comes. Frames of another one, and receives without a
+    // frame, are passed over; false when becomes_true gives up.
+    bool reaches(const Running_Camera& camera) {
+        Received_Frame frame;
+        return becomes_true([&] {
+            return player_.receive(frame, 1s) == Receive_Status::frame &&
+                   frame.header.epoch == camera.epoch();
+        });
+    }
+
+    // The next `count` frames must all come from this camera. A receive without a frame is a fatal
+    // failure and ends the reading, so call this inside ASSERT_NO_FATAL_FAILURE. A frame of another
+    // camera is recorded, and the reading goes on. Both tell the frame's place in the row.
+    void expect_next_from(const Running_Camera& camera, int count) {
+        Received_Frame frame;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(player_.receive(frame, 1s), Receive_Status::frame) << i;
+            EXPECT_EQ(frame.header.epoch, camera.epoch()) << i;
+        }
     }
 
     // Held by pointer so that SetUp can create it after Frames::SetUp and TearDown can destroy it
@@ -226,11 +247,7 @@
     // producer CAM_LOOP.
     pair_by_others("CAM_REC");
     ASSERT_TRUE(player_.open());
-    Received_Frame frame;
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(player_.receive(frame, 1s), Receive_Status::frame);
-        EXPECT_EQ(frame.header.epoch, loop.epoch());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_next_from(loop, 20));
 }
 
 // A center that is stopped serves the request when it goes on: then its page says who feeds the
@@ -248,11 +265,7 @@
         const auto route = zav_shm::read_route("/dev/shm/shm/rings/PLAYER_0_0.route");
         ASSERT_TRUE(route);
         const Running_Camera& from = route->producer == "CAM_REC" ? *rec_ : loop;
-        Received_Frame frame;
-        EXPECT_TRUE(becomes_true([&] {
-            return player_.receive(frame, 1s) == Receive_Status::frame &&
-                   frame.header.epoch == from.epoch();
-        })) << i;
+        EXPECT_TRUE(reaches(from)) << i;
     }
 }
 
@@ -329,21 +342,14 @@
     const Running_Camera loop("CAM_LOOP");
     ASSERT_TRUE(player_.open());
     pair_by_others("CAM_REC");
-    Received_Frame frame;
-    ASSERT_TRUE(becomes_true([&] {
-        return player_.receive(frame, 1s) == Receive_Status::frame &&
-               frame.header.epoch == rec_->epoch();
-    }));
+    ASSERT_TRUE(reaches(*rec_));
     // After the center restarts, the subscriber's recoveries counter reaches 1. Frames still come
     // from CAM_REC, and the new center's consumer list names CAM_REC, so the pairing by others
     // outlives the restart.
     stop();
     start();
     ASSERT_TRUE(becomes_true([&] { return player_.counters().recoveries == 1; }));
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(player_.receive(frame, 1s), Receive_Status::frame);
-        EXPECT_EQ(frame.header.epoch, rec_->epoch()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_next_from(*rec_, 20));
     EXPECT_EQ(center->ring_consumers()->snapshot().at(0).producer, "CAM_REC");
 }
 
